Words containing typographic characters are mishandled when the dictionary's code page lacks those characters. With an ISO-8859-1 dictionary, "aujourd’hui" with a curly apostrophe is checked as "aujourd?hui", adding it as a custom word is refused, and a stored custom word like it is skipped on load. Accents typed as separate combining marks, typographic hyphens and f-ligatures suffer the same way. Such words should be checked, suggested for, added and loaded in their ordinary spelling whenever the code page can hold that spelling. Suggestions should keep the writer's curly apostrophe. Words that still cannot be represented should behave as today.

The weakness is in how a word reaches the library. `IsSpeltCorrectly` and `GetSuggestions` pass `FConverter->Encode(AWord)` directly to Hunspell, and the comment in `IsSpeltCorrectly` says what follows: a character that the code page lacks becomes "?", and the word is checked in that altered form. That is reasonable for a word in another script. It is a poor answer for a curly apostrophe, because the writer has spelled the word properly and only the glyph differs from the one in the dictionary.

Take an ISO-8859-1 dictionary and the word "aujourd’hui" with U+2019. The present code hands over "aujourd?hui", which the dictionary has no reason to contain, so the word is probably reported as misspelt. If the same character is replaced by the ASCII apostrophe, the library receives "aujourd'hui", which is the form such a dictionary would list.

Decomposed accents fail for the same reason. "cafe" followed by U+0301 is five UTF-16 units, and ISO-8859-1 has no combining acute, so today the library gets "cafe?". Composed to normalization form C, the word is four characters ending in U+00E9, which the code page does hold. Composition therefore belongs in the same step as the apostrophe: in both cases the word has an equivalent spelling that the code page can hold.

The two ways in for custom words have the matching gap. `AddCustomWord` raises the "cannot be represented" error as soon as `Encode` reports a loss, and `LoadDictionary` leaves out any word from `CustomWords()` that is not lossless. If only checking used the plain spelling, a user still could not add a name containing a curly apostrophe. If only `AddCustomWord` accepted it, the word would be dropped at the next load. So all four places have to share one conversion, and I put it in a single helper, `EncodeWord`, next to the other file-local helpers.

`EncodeWord` first encodes the word exactly as it is and returns those bytes if nothing is lost. This ordering matters. A UTF-8 dictionary can hold U+2019, and its affix file may define its own input conversion for it, so I do not want to second-guess a dictionary that can receive the character. It also means that a word which encodes losslessly today gives the library the same bytes afterwards, and pays for no further work beyond that first encoding.

Only after a loss does the helper build the plain form. It composes the word and then goes through the characters, looking each one up in a small table: three apostrophe characters, two hyphens and the five f-ligatures from U+FB00 to U+FB04. A character in the table is replaced only if the code page lacks it, which I test by encoding that one character. This matters for a code page that holds U+2019 but not a ligature. In a word with both, the ligature is spelled out and the apostrophe stays as the writer typed it.

I considered compatibility normalization (form KC) instead of a table, since it also splits the ligatures. It does not turn U+2019 into the ASCII apostrophe, so a table would still be needed, and it rewrites many other characters, such as superscripts, which can change what the word says. A short explicit list is easier to judge. I deliberately leave "œ" out of it: replacing that by "oe" is a spelling decision and not a typographic one.

The plain form is used only if it encodes without loss. Otherwise `EncodeWord` returns the original bytes with `Lossless` still false. "cœur" with an ISO-8859-1 dictionary is therefore still handed over as "c?ur" for checking and is still refused by `AddCustomWord` with the same text. A partly repaired word might give slightly better suggestions, but an all-or-nothing rule is simple to state and leaves unrepresentable words exactly where they are.

Suggestions need one more thing. The library answers in the dictionary's spelling, so for "aujourd’hu" it would probably offer "aujourd'hui" with a straight apostrophe. The spell check service passes these strings on as proposals, and accepting one would silently replace the writer's curly apostrophe. `EncodeWord` therefore records the apostrophe that it replaced, and `GetSuggestions` puts it back wherever a suggestion has "'". The order and the number of suggestions do not change.

If a word has two different typographic apostrophes, the last one replaced is the one put back. For "‘twasn’t" that is U+2019, which is also the correct character in the first position, so the simple rule serves the likeliest case well. The replacement cannot make two distinct suggestions equal, because it happens only when the code page lacks the character, so no decoded suggestion can already contain it. I do not try to restore ligatures or decomposed accents, since the ordinary letters are a perfectly good result there.

The cache needs no new key. It is keyed by the UTF-16 word as the caller passes it, so "aujourd’hu" and "aujourd'hu" have separate entries, each holding suggestions with its own apostrophe. Had I keyed it by the encoded bytes, these two words would share an entry and one of them would get the wrong apostrophe. I extend the comment there, because this is now a reason to keep the key as it is.

In `AddCustomWord` the order of the checks remains: representability first, then `VqIsAcceptableCustomWord` on the word as given, then `Hunspell_add`. The error messages still quote `AWord`, so the user sees what they typed. A caller will notice that a word such as "aujourd’hui" no longer raises with an ISO-8859-1 dictionary. The library stores it as "aujourd'hui", so the straight spelling is accepted as well, which I think is what anyone would expect.

Locking is not affected. `EncodeWord` uses the converter, which is not thread-safe, but the three word operations call it with `FLock` held, and `LoadDictionary` passes its new local converter, which no other thread can reach yet. The helper takes the converter by reference and keeps no state of its own. The extra encodings happen only for words that lose something at first, and they should be small beside the cost of asking for suggestions.

A test should load an ISO-8859-1 dictionary, add "aujourd’hui" and expect both apostrophe spellings to be correct. It should check "cafe" plus U+0301 against a dictionary that contains "café", and a word with U+FB01 against its two-letter spelling. It should misspell a word with U+2019 and expect that no suggestion contains "'". A subclass whose `CustomWords()` returns a word with a curly apostrophe should find that word known after a load. Finally, "cœur" must still be refused by `AddCustomWord`, which pins down the limit of the substitution.

@@ -3,9 +3,12 @@
  * cache, all guarded by FLock. LoadDictionary creates the new handle without FLock and feeds it
  * CustomWords() under FWordsLock. It then swaps handle, converter, paths and code page under FLock
  * and destroys the old handle after both locks are released. Checking, suggesting and adding
- * encode the word with the current converter. Suggestions are decoded back and cached for each
- * word until the next load or added word. Errors keep their English format and argument so they
- * can later be given translated.
+ * encode the word with the current converter. A word with characters that the code page lacks is
+ * handed over in its plain form if the code page holds that: accents composed with their letters,
+ * "'" and "-" for typographic apostrophes and hyphens, single letters for ligatures. Custom words
+ * are treated the same way on loading. Suggestions are decoded back, given the word's own
+ * apostrophe where it was replaced, and cached for each word until the next load or added word.
+ * Errors keep their English format and argument so they can later be given translated.
  */
 #include "spell/Hunspell.h"
 
@@ -59,6 +62,81 @@
     }
 };
 
+// A character that typesetting puts into words, and the text dictionaries spell it with.
+struct TPlainForm {
+    char16_t Typeset;
+    const char* Plain;
+};
+
+// Differences of typography only. Letters such as U+0153 (oe) are a matter of spelling and are
+// not listed.
+constexpr TPlainForm PlainForms[] = {
+    {u'\u02BC', "'"},   // modifier letter apostrophe
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2018', "'"},   // left single quotation mark
+    {u'\u2019', "'"},   // right single quotation mark, the usual curly apostrophe
+    {u'\uFB00', "ff"},  // the ligatures of f
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
+// Null for a character that has no plain form.
+const char* PlainFormOf(QChar AChar) {
+    for (const TPlainForm& form : PlainForms)
+        if (AChar.unicode() == form.Typeset)
+            return form.Plain;
+    return nullptr;
+}
+
+// A word as it is handed to the library.
+struct TEncodedWord {
+    QByteArray Bytes;
+    // Whether the code page holds the word, or else its plain form. If not, Bytes has "?" for
+    // each character of the word that it lacks.
+    bool Lossless = false;
+    // The typographic apostrophe that "'" stands for in Bytes; null when none was replaced.
+    QChar Apostrophe;
+};
+
+// A word that the code page holds is encoded as it is, so a dictionary that can take a curly
+// apostrophe gets it and may convert it by its own rules.
+TEncodedWord EncodeWord(TvqCodePageConverter& AConverter, const QString& AWord) {
+    TEncodedWord result;
+    result.Bytes = AConverter.Encode(AWord, &result.Lossless);
+    if (result.Lossless)
+        return result;
+
+    // Example for ISO-8859-1: "e" with a combining acute accent becomes the one character U+00E9.
+    const QString composed = AWord.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    QChar apostrophe;
+    for (const QChar c : composed) {
+        const char* form = PlainFormOf(c);
+        bool held = true;
+        if (form)
+            AConverter.Encode(QStringView(&c, 1), &held);
+        if (held) {
+            plain += c;
+            continue;
+        }
+        plain += QLatin1String(form);
+        // With several kinds in one word the last one counts.
+        if (*form == '\'')
+            apostrophe = c;
+    }
+
+    bool lossless = false;
+    const QByteArray bytes = AConverter.Encode(plain, &lossless);
+    // A plain form that is still not representable is no better than the word itself.
+    if (lossless)
+        result = TEncodedWord{bytes, true, apostrophe};
+    return result;
+}
+
 } // namespace
 
 bool VqIsAcceptableCustomWord(const QString& AWord) {
@@ -116,13 +194,13 @@
         // taking FWordsLock before AddCustomWord takes FLock.
         std::lock_guard words(FWordsLock);
         for (const QString& word : CustomWords()) {
-            // A word the new dictionary's code page cannot hold cannot be known to it.
-            bool lossless = false;
-            const QByteArray bytes = converter->Encode(word, &lossless);
-            // Words the code page would alter, or that encode to nothing, are left out rather than
-            // added in their "?" form.
-            if (lossless && !bytes.isEmpty())
-                Hunspell_add(fresh.Handle, bytes.constData());
+            // A word that the new dictionary's code page cannot hold, even in its plain form,
+            // cannot be known to it.
+            const TEncodedWord encoded = EncodeWord(*converter, word);
+            // Such words, and those that encode to nothing, are left out rather than added in
+            // their "?" form.
+            if (encoded.Lossless && !encoded.Bytes.isEmpty())
+                Hunspell_add(fresh.Handle, encoded.Bytes.constData());
         }
         std::lock_guard lock(FLock);
         old.Handle = FHandle;
@@ -176,24 +254,31 @@
 bool THunspell::IsSpeltCorrectly(const QString& AWord) {
     std::lock_guard lock(FLock);
     RequireHandle();
-    // Characters the code page lacks become "?" here, so such a word is checked in its altered
-    // form.
-    return Hunspell_spell(FHandle, FConverter->Encode(AWord).constData()) != 0;
+    // A word that the code page holds neither as it is nor in its plain form has "?" for the
+    // characters that are lacking, and is checked in that altered form.
+    return Hunspell_spell(FHandle, EncodeWord(*FConverter, AWord).Bytes.constData()) != 0;
 }
 
 QStringList THunspell::GetSuggestions(const QString& AWord) {
     std::lock_guard lock(FLock);
     RequireHandle();
-    // Keyed by the UTF-16 word. The cache is emptied on each load and each added word, so a hit
-    // comes from the current dictionary.
+    // Keyed by the UTF-16 word and not by its encoded form: words that differ only in their
+    // apostrophes encode alike but get suggestions with different apostrophes. The cache is
+    // emptied on each load and each added word, so a hit comes from the current dictionary.
     if (const QStringList* cached = FSuggestions.object(AWord))
         return *cached;
     char** list = nullptr;
-    const int n = Hunspell_suggest(FHandle, &list, FConverter->Encode(AWord).constData());
+    const TEncodedWord encoded = EncodeWord(*FConverter, AWord);
+    const int n = Hunspell_suggest(FHandle, &list, encoded.Bytes.constData());
     QStringList out;
     out.reserve(n);
-    for (int i = 0; i < n; ++i)
-        out.append(FConverter->Decode(QByteArray(list[i])));
+    for (int i = 0; i < n; ++i) {
+        QString suggestion = FConverter->Decode(QByteArray(list[i]));
+        // Taking a suggestion should not change the writer's curly apostrophe to a straight one.
+        if (!encoded.Apostrophe.isNull())
+            suggestion.replace(QLatin1Char('\''), encoded.Apostrophe);
+        out.append(suggestion);
+    }
     // The list may be left null when there is nothing to suggest.
     if (list)
         Hunspell_free_list(FHandle, &list, n);
@@ -210,17 +295,18 @@
 void THunspell::AddCustomWord(const QString& AWord) {
     std::lock_guard lock(FLock);
     RequireHandle();
-    bool lossless = false;
-    const QByteArray bytes = FConverter->Encode(AWord, &lossless);
+    // The library gets the plain form of a word that the code page holds only in that form.
+    // Checking converts words in the same way, so the word is then found as it was typed.
+    const TEncodedWord encoded = EncodeWord(*FConverter, AWord);
     // Representability is checked first, so a word with both faults is reported as
     // unrepresentable.
-    if (!lossless)
+    if (!encoded.Lossless)
         throw EHunspellError(
             QStringLiteral("Invalid word: '%s' contains characters that cannot be represented in "
                            "the loaded dictionary's codepage"),
             AWord);
     // A nonzero result from Hunspell_add counts as failure.
-    if (!VqIsAcceptableCustomWord(AWord) || Hunspell_add(FHandle, bytes.constData()) != 0)
+    if (!VqIsAcceptableCustomWord(AWord) || Hunspell_add(FHandle, encoded.Bytes.constData()) != 0)
         throw EHunspellError(QStringLiteral("Could not add custom word '%s'"), AWord);
     // The new word may now be among the suggestions for others.
     FSuggestions.clear();
